Replacing a file through a symbolic link goes wrong when the link's text or reported size does not tell the whole story, as with /dev/stdout or /dev/fd/N on Linux. A pipe reached that way ends as FolderRefused instead of NotRegular. An open file with a long name is refused as NotRegular. An open file that has been deleted yields Replaced, while the content lands in a new file whose name ends in " (deleted)". A chain of exactly 40 links is refused too, although the kernel follows it. Pipes and deleted files should give NotRegular, and the other two should be replaced.

Replace needs a real name to rename over, so FollowLinks turns the caller's path into the name behind its symbolic links by reading each link's text. That is right for ordinary links. It goes wrong for the links under /proc, which /dev/stdout and /dev/fd/N lead to on Linux. The kernel opens the file behind such a link directly, and the link's text is only a description of that file.

The first fault is the buffer. FollowLinks sizes it from st_size plus one, or 256 bytes when st_size is 0, and returns an empty string when readlink fills it. For the links in /proc/self/fd, Linux reports a st_size of 64 whatever the text is. Take /proc/self/fd/7 open on a regular file whose absolute name has 80 characters: the buffer holds 65 bytes, readlink returns 65, the test against target.size() is true, and Replace answers NotRegular for a perfectly regular file.

The second fault is that the text is trusted as a name. If /dev/fd/5 is a pipe, the text is something like "pipe:[4711]". It does not start with a slash, so the path becomes "/dev/fd/pipe:[4711]". The lstat on that fails, FollowLinks returns it as a file that does not exist yet, and the stat in Replace fails as well, so exists is false and the S_ISREG check is skipped. Creating a temporary file in /dev/fd then presumably fails, which gives FolderRefused. The header promises NotRegular for a path that names a pipe, and a user told that the folder refused the file would look in the wrong place.

The deleted file is worse, because it looks like success. For a descriptor on a removed /tmp/out.txt, the link text is "/tmp/out.txt (deleted)". No file has that name, so exists is false, and the content goes into a new file called exactly that while the outcome is Replaced. The file that the path really reaches receives nothing.

The last fault is a small one in the loop bound. With depth < kMaxLinkDepth the loop makes 40 turns, and each turn either returns a non-link or follows one link. A chain of 40 links uses up all the turns in following, so the file at its end is never examined and the result is empty. The constant is meant to match the kernel's limit, and the kernel follows 40 links and refuses the 41st. Using <= gives one more turn: after 40 links, the last turn finds the file and returns it. With 41 links, that turn follows the last link and the loop ends with the empty string, so loops and deeper chains are still refused.

For the buffer I prefer to ignore st_size altogether. A ReadLink helper starts with 256 bytes and doubles the buffer whenever readlink fills it, since a full buffer cannot be told apart from a truncated text. Just raising the fallback value would not help, because 64 is a positive size and would still be believed. I set no upper limit on the growth: the kernel bounds the length of a link's text, so the loop ends after a few turns. In the example with 80 characters, the first readlink returns 80, which is less than 256, and the whole name comes back.

For the type of the file, the kernel should decide and not the text. Calling stat on the caller's own path follows the links under /proc as an open would, so a pipe, socket or device is recognised there, before any text is read. For /dev/fd/5 that stat reports a FIFO, and the outcome is NotRegular. I considered recognising texts such as "pipe:[" or the " (deleted)" suffix, but a real file may bear such a name, and there are other descriptions of the same sort.

The deleted file passes that check, because it is still a regular file. What gives it away is that the path reaches a file while the name found through its links reaches none. There is then no name to rename over, so refusing is the honest answer, and NotRegular is the nearest outcome in the header. A dangling ordinary link differs in the first half: stat on the path itself fails, so its target is still created as today.

I do not compare device and inode numbers of the two stat results, though that would be stricter. Another writer of the same file may rename its new version into place between the two calls, and the numbers would then differ for an entirely healthy file. A missing name is not produced by such a rename, since a rename leaves no moment without a file. If someone deletes the file between the calls, a second stat on the path fails too, and the write goes on to create the file. The check applies only when links changed the name, so plain paths are not exposed to it.

These decisions belong together, so I put them in a FindDestination function that returns a Destination: the name, whether a file exists there, and its stat data. An empty name means that nothing may be replaced. Replace keeps a target reference to the name, so the lines that derive the folder and the stem stay as they are, and the mode and owner are taken from the stat data in the result.

Callers see no change for ordinary paths. Both libraries write their files through this function, and an image, a parameter file or "result.txt" given by a plain name still takes the same route, with one additional stat. A folder or device given directly still ends as NotRegular, only decided earlier.

Tests should cover a pipe through /dev/fd, expecting NotRegular, and a regular file whose absolute name is longer than 64 characters, expecting Replaced with the new content under its own name. An unlinked open file should give NotRegular and leave no file ending in " (deleted)". Chains of 40 and 41 links should give Replaced and NotRegular, and a dangling link should still create its target. The tests with descriptors need /proc, so they should be limited to Linux.

@@ -18,7 +18,8 @@
 namespace file_io {
 namespace {
 
-constexpr int kMaxLinkDepth = 40; // as the kernel's own limit on nested links
+constexpr int kMaxLinkDepth = 40; // as the kernel's own limit on nested links: 40 are followed, 41 are not
+constexpr std::size_t kFirstLinkRoom = 256; // first buffer for the text of a link; doubled as needed
 
 /* Closes a descriptor when it goes. */
 class Descriptor {
@@ -52,19 +53,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/* The text of a symbolic link, whatever its length; empty when it cannot be read. The size that
+   lstat gives is no measure of it: for the links under /proc it is a fixed number or 0. */
+std::string ReadLink(const std::string& path) {
+    std::string text(kFirstLinkRoom, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0) return "";
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2); // a full buffer may hold only the start of the text
+    }
+}
+
 /* The file a path names after following every symbolic link, whether that file exists or not;
    empty when the links nest too deep or cannot be read. */
 std::string FollowLinks(std::string path) {
-    for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+    // One turn more than links allowed: the last one looks at what the last link names.
+    for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-        std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return "";
-        target.resize(static_cast<std::size_t>(length));
+        const std::string target = ReadLink(path);
+        if (target.empty()) return "";
         path = target[0] == '/' ? target : DirectoryOf(path) + "/" + target;
     }
     return "";
+}
+
+/* Where the content for a path has to go. */
+struct Destination {
+    std::string name;    // the file to replace or create; empty when nothing may be replaced
+    bool exists = false; // whether there is a (regular) file of that name
+    struct stat info {}; // that file's data when it exists
+};
+
+/* Follows the links of a path to its destination. The kernel says what the path reaches; the text
+   of a link under /proc (/dev/stdout, /dev/fd/N) only describes it and need not be a name. */
+Destination FindDestination(const std::string& path) {
+    struct stat reached {};
+    const bool reachable = ::stat(path.c_str(), &reached) == 0;
+    if (reachable && !S_ISREG(reached.st_mode)) return {};
+
+    Destination found;
+    found.name = FollowLinks(path);
+    if (found.name.empty()) return {};
+    found.exists = ::stat(found.name.c_str(), &found.info) == 0;
+    if (found.exists) return S_ISREG(found.info.st_mode) ? found : Destination{};
+
+    // The path reaches a file, but the name its links give does not: an open file that has been
+    // deleted. It has no name to replace. Asking again spares a file deleted just now.
+    if (reachable && found.name != path && ::stat(path.c_str(), &reached) == 0) return {};
+    return found;
 }
 
 /* The start of the temporary names of writes of this file: prefix and name hash (FNV-1a). */
@@ -137,11 +178,9 @@
 
 Outcome Replace(const std::string& path, const void* data, std::size_t size, const std::string& prefix) {
     if (path.empty()) return Outcome::NotRegular;
-    const std::string target = FollowLinks(path);
+    const Destination found = FindDestination(path);
+    const std::string& target = found.name;
     if (target.empty()) return Outcome::NotRegular;
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) return Outcome::NotRegular;
 
     const std::string folder = DirectoryOf(target);
     const std::string stem = TemporaryStem(target, prefix);
@@ -151,9 +190,9 @@
     if (file.get() < 0) return Outcome::FolderRefused;
 
     bool ok = true;
-    if (exists) {
-        ok = ::fchmod(file.get(), old.st_mode & 07777) == 0;
-        if (ok && ::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
+    if (found.exists) {
+        ok = ::fchmod(file.get(), found.info.st_mode & 07777) == 0;
+        if (ok && ::fchown(file.get(), found.info.st_uid, found.info.st_gid) != 0) {
             // Another owner cannot be given away by an ordinary user; the mode still carries over.
         }
     }
